kiv_parallel_measure prints the parallel ratio and the idle CPU next to their targets, but exits with 0 even when a target is missed, so a script cannot detect a regression. Add a --check option that exits with 3 on a miss. Without arguments nothing changes; other arguments are refused with a usage line and status 2.

At its end main prints two figures, each with its target as literal text: a ratio of at most 1.10 and an idle load under 1 %. It then returns 0 whatever the figures are. The only verdict near that point is return 1, for a run in which a hub did not pass. Whether a target is met is left to whoever reads the output, and main takes no parameters, so there is no way to ask for more.

I make the verdict optional instead of always returning a failure on a miss. The header comment says the program is run by hand, and on a busy machine a missed timing target is something to look at, not necessarily an error. Status 3 keeps a missed target apart from the 1 of a hub that did not pass. The two limits become constants used by both the printed text and the comparison, so the two cannot drift apart. With "%.2f" and "%.0f" they still print as 1.10 and 1, so the output keeps its wording.

The comparisons follow that wording: "at most" is <= and "under" is <. With a ratio of 1.250 and an idle load of 0.40 %, the program returns 0 today; with --check it returns 3, and without it still 0. With a ratio of 1.050 and 0.40 %, both ways return 0. An idle load of exactly 1.0 misses its target. The comparison uses the unrounded values, so a ratio of 1.1004 prints as 1.100 and still counts as a miss.

Arguments are ignored today. Once an option exists, a mistyped --chek that silently passed would defeat its purpose, so anything but a single --check prints the usage to stderr and returns 2 before the bench is set up. The figures depend on the machine, so a test should pin down only the refusal of a wrong argument, not the timing verdict.

@@ -5,7 +5,8 @@
 //  - the CPU the program spends while 8 tested hubs wait for removal (the
 //    coordinator's polls and the slots' waits), in percent of one core, at
 //    the real time scale (at 0.1 every poll comes ten times as often).
-// Run by hand from a Release build: build/bin/kiv_parallel_measure.
+// Run by hand from a Release build: build/bin/kiv_parallel_measure. With
+// --check it exits with 3 when a figure misses its target.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -112,7 +113,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: kiv_parallel_measure [--check]\n");
+    return 2;
+  }
   kiv::clock::UseReal(0.1);
   kivbench::InstallBenchBackend();
   kiv::SetExeDirForTest(std::string(KIV_BIN_DIR) + "/");
@@ -142,9 +148,13 @@
                  eight.ok ? "ok" : "failed");
     return 1;
   }
-  std::printf("1 hub: %.3f s, 8 hubs: %.3f s, ratio %.3f (target at most 1.10)\n", one.seconds, eight.seconds,
-              eight.seconds / one.seconds);
-  std::printf("idle with 8 tested hubs waiting for removal: %.2f %% of one core (target under 1 %%)\n",
-              idle.idleCpuPercent);
-  return 0;
+  constexpr double kMaxRatio = 1.10;
+  constexpr double kIdleCpuLimit = 1.0;  // percent of one core
+  const double ratio = eight.seconds / one.seconds;
+  std::printf("1 hub: %.3f s, 8 hubs: %.3f s, ratio %.3f (target at most %.2f)\n", one.seconds, eight.seconds,
+              ratio, kMaxRatio);
+  std::printf("idle with 8 tested hubs waiting for removal: %.2f %% of one core (target under %.0f %%)\n",
+              idle.idleCpuPercent, kIdleCpuLimit);
+  const bool met = ratio <= kMaxRatio && idle.idleCpuPercent < kIdleCpuLimit;
+  return check && !met ? 3 : 0;
 }
